When a wireless driver marks its signal level, noise or link quality as invalid, we still show the number that came with it. A driver that measures no noise can therefore appear to report -256. A reading marked invalid should come out as an empty text, and an invalid level should not decide how a valid noise is written. Readings without such a mark must keep their present text.

wireless_store_stats turns one iw_statistics record into three texts, and it looks only at the numbers. The qual member also carries an updated byte, in which the driver can set IW_QUAL_LEVEL_INVALID, IW_QUAL_NOISE_INVALID and IW_QUAL_QUAL_INVALID. The present lines never test these bits, so a field that the driver declares meaningless is formatted like a measurement.

Take a maximum level of 100, a level of 200 and a noise of 0 with IW_QUAL_NOISE_INVALID set. Today the level is above its maximum, so the level becomes "-56" and the noise becomes 0 - 256, stored as "-256". With the change the level is still "-56", but the noise is stored as an empty text. A second case is an invalid level of 0 beside a valid noise of 161, with both maxima at 100. Today these give "0/100" and "161/100", because the meaningless level selects the share form for both. With the change the level is empty and the noise is "-95".

That second case is why blanking the flagged fields is not enough. The level normally chooses between dBm and a share of the maximum for the noise as well, and I keep that rule whenever the level is valid. If the level is marked invalid, the noise is compared with its own maximum instead, which is the same test applied to the value that is left. I could let each field always choose its own form, but that would change texts for records without any invalid mark, for example a noise below its maximum beside a level above its maximum.

For an invalid reading I store an empty text rather than skip the store. The table keeps the latest text per key, so skipping would leave an earlier measurement in place, and a reader could probably still receive it as if it were current. An empty store replaces it and also gives the key a fresh timestamp. A small helper, store_reading, makes this choice in one place for the five calls that need it. Returning an error from get_stats would be too coarse, because one record carries three readings and the others may be good. The comment there about a missing range also needs to say that the level must be valid, since an invalid level no longer selects the dBm form.

Tests should pin down each invalid bit separately and check that the other two readings survive. One test should store a valid noise first and then an invalid one for the same interface, and expect the empty text instead of the old value. Another should cover the invalid level with a valid noise above its maximum. Existing callers pass a statistics record and a range exactly as before. As long as their records have none of the three bits set, which is probably the case in the current tests, the texts are the same as today.

@@ -52,6 +52,13 @@
     hash_put(&Wireless, key, value);
 }
 
+// A reading the driver marks invalid is stored as an empty text. Leaving it out would let an older
+// measurement stand in the table as if it were current.
+static void store_reading(const char *ifname, const char *what, const char *text, bool invalid)
+{
+    store(ifname, what, invalid ? "" : text);
+}
+
 static int check_socket()
 {
     if (sock == -3)
@@ -266,7 +273,7 @@
     if (do_ioctl(sock, ifname, SIOCGIWSTATS, &req) < 0)
         return ioctl_failed(__LINE__);
     struct iw_range range;
-    // Without a range every maximum counts as 0, so any level above 0 takes the dBm form in
+    // Without a range every maximum counts as 0, so any valid level above 0 takes the dBm form in
     // wireless_store_stats.
     if (get_range_info(sock, ifname, &range) != 0)
         memset(&range, 0, sizeof(range));
@@ -423,23 +430,27 @@
     char text[1024];
     const struct iw_quality *qual = &stats->qual;
     const struct iw_quality *max = &range->max_qual;
-    // The level alone chooses the form for both level and noise. With a maximum of 100, a level of
+    // A valid level chooses the form for both level and noise. With a maximum of 100, a level of
     // 200 becomes -56 and a noise of 161 becomes -95; a level of 60 is stored as "60/100".
-    if (qual->level > max->level) {
+    bool dbm = qual->level > max->level;
+    // An invalid level says nothing about the form, so the noise is held against its own maximum.
+    if (qual->updated & IW_QUAL_LEVEL_INVALID)
+        dbm = qual->noise > max->noise;
+    if (dbm) {
         // beyond the maximum the driver reports dBm, as a byte below 256
         snprintf(text, sizeof(text), "%d", qual->level - 256);
-        store(ifname, KEY_LEVEL, text);
+        store_reading(ifname, KEY_LEVEL, text, qual->updated & IW_QUAL_LEVEL_INVALID);
         snprintf(text, sizeof(text), "%d", qual->noise - 256);
-        store(ifname, KEY_NOISE, text);
+        store_reading(ifname, KEY_NOISE, text, qual->updated & IW_QUAL_NOISE_INVALID);
     } else {
         snprintf(text, sizeof(text), "%d/%d", qual->level, max->level);
-        store(ifname, KEY_LEVEL, text);
+        store_reading(ifname, KEY_LEVEL, text, qual->updated & IW_QUAL_LEVEL_INVALID);
         snprintf(text, sizeof(text), "%d/%d", qual->noise, max->noise);
-        store(ifname, KEY_NOISE, text);
+        store_reading(ifname, KEY_NOISE, text, qual->updated & IW_QUAL_NOISE_INVALID);
     }
     // Quality is a share of its maximum in either case.
     snprintf(text, sizeof(text), "%d/%d", qual->qual, max->qual);
-    store(ifname, KEY_QUALITY, text);
+    store_reading(ifname, KEY_QUALITY, text, qual->updated & IW_QUAL_QUAL_INVALID);
 }
 
 int plugin_init_wireless()
